When a reply that goes to a file fails because of the disk, the request ends in a failed state and the trace log does not say why. Failing to open, write, close or replace the file is silent, and so is a temporary file that cannot be deleted. A failed or oversized exchange does not log how far it got, and a timeout is not named as one. Log these failures with the system's reason and the path, and log the HTTP status and the bytes received. Existing log lines and final states stay as they are, and cancelled requests log no close or delete failures.

A reply kept in a file passes through several file operations on the worker, and each of them can fail on its own. `Run` opens the part file, `Receive` writes to it, and `Finish` closes it, renames it over the target or removes it. Today each failure becomes at most a flag or a state. If `fopen` returns null, `Run` clears `m_partPath`, stores `kFileFailed` and returns. A short `fwrite` or a failing `fclose` only sets `m_writeFailed`. The `std::error_code` from the rename is reduced to a choice between two states and then dropped.

That is a real gap, because the reason is known at exactly those points and nowhere later. `kFileFailed` covers a missing folder, a full disk and a target that cannot be replaced, and each of these needs a different remedy. The owner reads only the state, so the worker has to write the reason down before the error value goes out of scope.

The exchange side has a smaller version of the same problem. `LogFailure` writes the route name, the transport's error number and, if there is one, its text. It does not tell a timeout from another failure, although `THttpResult` has a separate `kTimedOut` outcome. It also leaves out the HTTP status and the number of bytes that arrived, so a silent server and a reply cut off halfway can look alike. The line for an oversized reply gives the limit, but not whether any of the body was taken before the stop.

I put the file lines in one small helper, `LogFileError`, which takes the name of the step, the path and a `std::error_code`. The filesystem calls already give an `std::error_code`, and `<system_error>` is already included, so the C calls can use the same type through `std::generic_category()`. I prefer `error.message()` to `strerror` here, because several workers can fail at once and `strerror` is not guaranteed to be safe across threads. The only new header is `<cerrno>`.

`errno` needs some care. It must be read before anything else can overwrite it, so `LastFileError` is evaluated as an argument, or stored in a local, right after the failed call and before any formatting or logging. The C standard does not require `fopen`, `fwrite` or `fclose` to set `errno`. A value of zero would print as success, which is worse than no reason at all, so the helper turns zero into `EIO`.

The write failure is logged inside `Receive` and not later in `Finish`. `Receive` returns false at that point, and which outcome the transport then reports is its own decision, probably a plain failure or a cancellation. Logging on the spot means the disk's reason is recorded whichever outcome comes back. It also puts that reason ahead of a possible "Error creating connection" line, which on its own would point the reader at the network.

The close needs two conditions. After a failed write, the close often fails for the same cause, so a second line would only repeat the first, and I skip it when `m_writeFailed` is already set. `Finish` also states that a request the owner gave up is not logged as an error, so a close failure stays quiet when `IsCancelled()` is true. The flag is still set to true in both cases, so the choice of state further down is unaffected.

For the rename I log `m_replyPath` with the word "replacing", since the target is the file a reader of the log will look for. The removal logs `m_partPath`, because that is the file left behind. A failed removal still does not change the state, and the comment above it now says that it is logged unless the request was cancelled. When the part file is already gone, `std::filesystem::remove` reports no error, so that case writes nothing.

Take a target `scores.txt` in a folder the process may not write to, as the first file request of the process. The part path is `scores.txt.part1` and `fopen` fails with `EACCES`. At present the state becomes `kFileFailed` and the log gets no line. With the change the state is the same, and on Linux the log reads "HTTP reply file: opening scores.txt.part1 failed: Permission denied (13)".

Now take an https request with the default limits that times out with error code 7 and no error text, before any reply has begun. The present code logs only "Error creating connection (HTTPS) 7". The new code keeps that line and adds "  timed out: 10000 ms allowed to connect, 30000 ms for the whole exchange" and "  no HTTP status and no reply bytes received". If the server had answered 200 and sent 4096 bytes first, the last line would be "  HTTP status 200, 4096 reply bytes received".

The progress line is shared with the oversized branch through `LogProgress`. There it separates a reply whose declared length was already too long, with 0 bytes received, from one that outgrew the limit while it was arriving. The chunk that `Receive` refuses is probably not part of `m_received`, so the number may be lower than what the server sent, and the helper's comment says so. I do not log the URL in any of these lines, because its query could carry user data. Existing lines keep their wording and the new ones are lines of their own, so a check that searches the log for an old text still finds it.

A test can use a fake transport and a log folder. It should point the reply path into a folder that does not exist, expect `kFileFailed`, and expect one "opening" line that contains the part path. Making the target a non-empty directory should give a "replacing" line, no leftover part file and the same state. A timed-out result should produce both limits, and a failure after some bytes should show their count. A cancelled request should still log no connection error.

@@ -9,6 +9,7 @@
 
 #include "core/base/TTraceLog.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -93,6 +94,29 @@
     return replyPath + ".part" + std::to_string(sequence.fetch_add(1) + 1);
 }
 
+// Why the C file call just before failed; to be asked before anything else can change errno. Those
+// calls need not set it, so a zero is given as a plain input/output error and not as a success.
+std::error_code LastFileError() {
+    const int code = errno;
+    return std::error_code(code != 0 ? code : EIO, std::generic_category());
+}
+
+// One line for a step on a reply's files that failed: the step, the file and the system's reason.
+void LogFileError(const char* step, const std::string& path, const std::error_code& error) {
+    TraceLog(str::Printf("HTTP reply file: %s %s failed: %s (%d)", step, path.c_str(),
+                         error.message().c_str(), error.value()));
+}
+
+// How far an exchange came before it ended, as a detail line under the error it belongs to. A
+// chunk refused for its size is not among the received bytes.
+void LogProgress(const THttpResult& result, size_t received) {
+    if (result.httpStatus == 0 && received == 0) {
+        TraceLog("  no HTTP status and no reply bytes received");
+        return;
+    }
+    TraceLog(str::Printf("  HTTP status %d, %zu reply bytes received", result.httpStatus, received));
+}
+
 const char* RouteName(const THttpRequest& request) {
     if (request.url.rfind("https:", 0) == 0) return "HTTPS";
     return request.post ? "POST" : "InternetOpenUrl";
@@ -157,6 +181,9 @@
     m_received += size;
     if (m_partFile) {
         if (std::fwrite(data, 1, size, m_partFile) != size) {
+            // Logged here and not in Finish: the reason is lost once this returns, and the
+            // transport chooses the outcome it reports for a stopped exchange.
+            LogFileError("writing", m_partPath, LastFileError());
             m_writeFailed = true;
             return false;
         }
@@ -171,6 +198,7 @@
         m_partPath = PartPathFor(m_replyPath);
         m_partFile = std::fopen(m_partPath.c_str(), "wb");
         if (!m_partFile) {
+            LogFileError("opening", m_partPath, LastFileError());
             m_partPath.clear();
             m_state.store(kFileFailed, std::memory_order_release);
             return;
@@ -184,7 +212,13 @@
     if (m_partFile) {
         // Closing flushes the buffered tail, so a full disk may show only here; the file is also
         // closed before it is renamed.
-        if (std::fclose(m_partFile) != 0) m_writeFailed = true;
+        if (std::fclose(m_partFile) != 0) {
+            const std::error_code error = LastFileError();
+            // After a failed write the close often fails for the same reason, which the log has
+            // already; for a cancelled request the file no longer matters.
+            if (!m_writeFailed && !IsCancelled()) LogFileError("closing", m_partPath, error);
+            m_writeFailed = true;
+        }
         m_partFile = nullptr;
     }
     int state = kFinished;
@@ -195,6 +229,8 @@
     } else if (m_tooLarge || result.outcome == THttpResult::kTooLarge) {
         TraceLog(str::Printf("HTTP reply larger than %zu bytes: the request was stopped",
                              m_request.maxReplyBytes));
+        // No bytes received: the declared length was too long already.
+        LogProgress(result, m_received);
         state = kFailed;
     } else if (result.outcome != THttpResult::kCompleted) {
         LogFailure(result);
@@ -213,14 +249,17 @@
             // without copying it between volumes.
             std::filesystem::rename(m_partPath, m_replyPath, error);
             keepPart = !error;
+            // Names the target, which is the file the owner knows.
+            if (error) LogFileError("replacing", m_replyPath, error);
             state = error ? kFileFailed : kFinished;
         }
     }
     // Each outcome but a successful rename deletes the part file; a failed removal does not change
-    // the state.
+    // the state, and is logged unless the request was cancelled, since the file stays on the disk.
     if (!keepPart && !m_partPath.empty()) {
         std::error_code error;
         std::filesystem::remove(m_partPath, error);
+        if (error && !IsCancelled()) LogFileError("removing", m_partPath, error);
     }
     // Happens before Run stores the state, so an owner that sees kFinished may use what the reader
     // filled.
@@ -231,6 +270,13 @@
 void TSimpleHttpRequest::LogFailure(const THttpResult& result) const {
     TraceLog(str::Printf("Error creating connection (%s) %d", RouteName(m_request), result.errorCode));
     if (!result.errorText.empty()) TraceLog(str::Printf("  %s", result.errorText.c_str()));
+    // The limits and the progress tell a server that never answered from a slow one and from a
+    // reply that was cut short.
+    if (result.outcome == THttpResult::kTimedOut) {
+        TraceLog(str::Printf("  timed out: %d ms allowed to connect, %d ms for the whole exchange",
+                             m_request.connectTimeoutMs, m_request.totalTimeoutMs));
+    }
+    LogProgress(result, m_received);
 }
 
 } // namespace TS50
